When a golden hash differs between two builds of the library, the result only says which checkpoint and which player differ. One player's hash covers every square, eight levels and eight different square queries, so finding the faulty query means instrumenting the scenario by hand. I want to set LUMETRA_GOLDEN_DETAIL in the environment to a checkpoint's frame number and get, on stderr, that checkpoint's update counter for each player and a separate hash per player, level and square query. The golden lines, the total and the query count must stay exactly as they are, with or without the variable.

At a checkpoint, run creates one Fnv1a64 per player, passes it to hashPlayer and records the value under a label made of the frame and the player index. Inside hashPlayer everything goes into that single hash: first stateUpdateCounter, then, for z from 0 to 7 and for each square of the window and its border, the results of getSeen through getSquareLighting. This is the right shape for deciding whether two builds agree. It is a poor shape for finding out why they do not.

The cause is how FNV-1a works: each byte changes the state that all later bytes are mixed into. Suppose one build returns a getDarkMulti value on level 2 whose last bit differs. The player's hash then comes out different, and nothing in it says that level 2 or getDarkMulti is responsible. A wrong corner in getVertLight on level 0 gives exactly the same kind of evidence. The missing information has to be kept while the values are being hashed, because it cannot be recovered from the final number.

The obvious idea is to add more labelled lines to the result, one per level and query. I reject that because the lines are the golden data: the program that runs the scenario writes each label and hash into its text and then adds the total, and the total itself is computed over the lines. Extra lines would change both, and the recorded hashes are probably compared with that text. So the breakdown has to travel outside GoldenResult, and stderr is the natural place for it.

The switch also has to reach this file without a new parameter, since runGoldenScenario is declared in the header and its signature should stay. An environment variable does that, and it works equally for a Linux build and for the Windows libraries. I let its value name the frame instead of acting as a plain on/off flag, because the label of a differing line already gives the frame, and one checkpoint is enough to read at a time.

For the hashing itself I considered a second pass that repeats the queries into separate hashes. That would duplicate the nested loops, and it would hash a second set of answers rather than the ones that went into the golden value. Instead, a small QueryHash takes each value once, feeds the player's hash, and feeds the query's own hash when there is one. The player's hash therefore receives the same bytes in the same order as today, and result.queries still grows by 17 per square.

The separate hashes are created anew for each level, so a difference on level 2 does not leak into level 3. There are eight of them, one per getter, indexed by an enum that follows the order of the printed names. The three channels of getLightInfo share one hash, as do the eight corners of getVertLight. The boolean of getSquareLighting and the 43 elements of its array also stay together, because they are one call's answer. When no detail is wanted the query pointer is null, so the extra cost is only a comparison per value.

The counter needs its own treatment. It goes into the player's hash before any square, so two builds could agree on every square query and still differ in the golden line. I print it as a plain number, since its value says more than a hash of four bytes.

Take LUMETRA_GOLDEN_DETAIL=39 and the getDarkMulti example on level 2. Under the present code the variable has no effect, and the only clue is the differing line for frame 39 and that player. Under the new code each player gets one counter line and 64 hash lines, eight levels by eight queries. Comparing the stderr of the two builds then shows a difference on the line for level 2 and getDarkMulti, while the hashes of levels and queries that agree stay equal.

The value is compared with the frame number as text, so 39 matches and 039 does not. An unset variable, an empty one, a word or a frame that is not a checkpoint prints nothing, because the comparison is only made where the players are hashed. The program runs the scenario twice in one process, so the breakdown appears twice. I accept that, because the comparison between builds still lines up. std::getenv needs cstdlib, and some Windows toolchains warn about the function, so it still has to be checked whether that build treats warnings as errors.

What a test should pin down is that the option has no influence on the result. Running the golden program with the variable unset, then with it set to 39, must give identical lines, total and query count. The existing golden comparison covers the unset case already, since each value still reaches the player's hash through the same Fnv1a64 methods.

@@ -8,9 +8,14 @@
 //
 // Only integer arithmetic and exact float constants feed the library, so the inputs are the
 // same bits on every platform; any difference in the hashes comes from the library.
+//
+// To narrow such a difference down, set LUMETRA_GOLDEN_DETAIL in the environment to the frame
+// of a checkpoint, such as 39: the hashes of that checkpoint are also printed to stderr, one
+// per player, level and square query. The result itself stays the same.
 #include "golden_scenario.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jni_test_env.h"
@@ -289,7 +294,7 @@
     void registryEvents(int frame);
     void torches(int frame);
     void playerFrame(Player& p, int frame, bool checkpoint, Fnv1a64& chunks);
-    void hashPlayer(const Player& p, Fnv1a64& h);
+    void hashPlayer(const Player& p, Fnv1a64& h, bool detailed);
     void addLine(const std::string& label, uint64_t hash) { result.lines.push_back({label, hash}); }
 };
 
@@ -529,34 +534,75 @@
 // 3. Hashing
 // ---------------------------------------------------------------------------------------------
 
-void Session::hashPlayer(const Player& p, Fnv1a64& h) {
+/// The queries made of every square, in the order of kQueryNames.
+enum Query { Seen, CanSee, CouldSee, DarkMulti, TargetDark, LightInfo, VertLight, Lighting };
+
+constexpr const char* kQueryNames[] = {
+    "getSeen", "getCanSee", "getCouldSee", "getDarkMulti", "getTargetDarkMulti", "getLightInfo",
+    "getVertLight", "getSquareLighting"};
+
+/// Whether LUMETRA_GOLDEN_DETAIL in the environment names this frame.
+bool detailWanted(int frame) {
+    const char* wanted = std::getenv("LUMETRA_GOLDEN_DETAIL");
+    return wanted != nullptr && std::to_string(frame) == wanted;
+}
+
+/// Feeds each value to the player's hash and, when details are wanted, to its query's own.
+struct QueryHash {
+    Fnv1a64& player;
+    Fnv1a64* query;  ///< null when no details are wanted
+
+    void i32(int32_t v) {
+        player.i32(v);
+        if (query != nullptr) query->i32(v);
+    }
+    void f32(float v) {
+        player.f32(v);
+        if (query != nullptr) query->f32(v);
+    }
+    void boolean(bool v) {
+        player.boolean(v);
+        if (query != nullptr) query->boolean(v);
+    }
+};
+
+void Session::hashPlayer(const Player& p, Fnv1a64& h, bool detailed) {
     const int i = p.index;
     jintArray out = jni.newIntArray(43);
     std::vector<jint>& data = jni.arrayData(out);
     const int x0 = p.window.minX * 10 - 1, x1 = (p.window.minX + p.window.width) * 10 + 1;
     const int y0 = p.window.minY * 10 - 1, y1 = (p.window.minY + p.window.height) * 10 + 1;
-    h.i32(L.stateUpdateCounter(env, nullptr, i));
+    const jint counter = L.stateUpdateCounter(env, nullptr, i);
+    h.i32(counter);
+    if (detailed) std::fprintf(stderr, "player %d stateUpdateCounter %d\n", i, int(counter));
     for (int z = 0; z < 8; ++z) {
+        Fnv1a64 hashes[std::size(kQueryNames)];
+        auto to = [&](Query q) { return QueryHash{h, detailed ? &hashes[q] : nullptr}; };
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                h.boolean(L.getSeen(env, nullptr, i, x, y, z) != JNI_FALSE);
-                h.boolean(L.getCanSee(env, nullptr, i, x, y, z) != JNI_FALSE);
-                h.boolean(L.getCouldSee(env, nullptr, i, x, y, z) != JNI_FALSE);
-                h.f32(L.getDarkMulti(env, nullptr, i, x, y, z));
-                h.f32(L.getTargetDarkMulti(env, nullptr, i, x, y, z));
+                to(Seen).boolean(L.getSeen(env, nullptr, i, x, y, z) != JNI_FALSE);
+                to(CanSee).boolean(L.getCanSee(env, nullptr, i, x, y, z) != JNI_FALSE);
+                to(CouldSee).boolean(L.getCouldSee(env, nullptr, i, x, y, z) != JNI_FALSE);
+                to(DarkMulti).f32(L.getDarkMulti(env, nullptr, i, x, y, z));
+                to(TargetDark).f32(L.getTargetDarkMulti(env, nullptr, i, x, y, z));
                 for (int channel = 0; channel < 3; ++channel) {
-                    h.f32(L.getLightInfo(env, nullptr, i, x, y, z, channel));
+                    to(LightInfo).f32(L.getLightInfo(env, nullptr, i, x, y, z, channel));
                 }
                 for (int corner = 0; corner < 8; ++corner) {
-                    h.i32(L.getVertLight(env, nullptr, i, x, y, z, corner));
+                    to(VertLight).i32(L.getVertLight(env, nullptr, i, x, y, z, corner));
                 }
                 // Elements past the contributions keep what the array held: fill it with a
                 // pattern first, so that they are hashed too.
                 for (size_t k = 0; k < data.size(); ++k) data[k] = jint(0x5A5A0000 + k);
-                h.boolean(L.getSquareLighting(env, nullptr, i, x, y, z, out) != JNI_FALSE);
-                for (jint v : data) h.i32(v);
+                to(Lighting).boolean(L.getSquareLighting(env, nullptr, i, x, y, z, out) !=
+                                     JNI_FALSE);
+                for (jint v : data) to(Lighting).i32(v);
                 result.queries += 17;
             }
+        }
+        for (size_t q = 0; detailed && q < std::size(kQueryNames); ++q) {
+            std::fprintf(stderr, "player %d level %d %s %s\n", i, z, kQueryNames[q],
+                         hex(hashes[q].value()).c_str());
         }
     }
 }
@@ -581,7 +627,7 @@
             addLine(at + " chunks", chunks.value());
             for (const Player& p : players) {
                 Fnv1a64 h;
-                hashPlayer(p, h);
+                hashPlayer(p, h, detailWanted(frame));
                 addLine(at + " player " + std::to_string(p.index), h.value());
             }
             addLine(at + " cycle", cycle.value());
